On the path marking screen, marked paths can only be found again by scrolling through the list, which is tedious in a long table when some marks must be cleared. Tab should move the cursor bar to the next marked path, continuing from the top after the last entry.

The screen's letter keys act on the record under the bar: M flips its mark, while U and D make it a default path or stop it being one. The switch in `LetterKey` has no case for Tab, so Tab does nothing. To revisit a mark, the user has to move through the list and look for it. This matters most when too many paths are marked: the screen only lets the user quit with at most 120 marks, so some must be found and cleared.

I want Tab to read forward from the entry after `CurrentEntry`, wrap from `EntryCount` to 1, and stop at the first marked record or back at `CurrentEntry`. The marks live in the table file, so the search uses the existing `SeekTableRecord` and `ReadTableRecord` calls. The alternative is to repeat the single-line move down until a mark appears, but that would draw at every step, scroll at every step from the last row, and would not wrap. Setting `RedrawPage` once, as the page movers do, is simpler and also removes the old bar.

If the marked entry is already on the page, the page stays and only the bar's row changes. Otherwise the page starts at that entry, or ends at `EntryCount` when fewer than a full page follows. Take 30 entries with marks on 5 and 25, and the bar on 1 with entries 1 to 21 showing. Today Tab leaves the bar on 1. With the new key, the first Tab puts it on entry 5, row 5, with the same page. The second shows entries 10 to 30 with the bar on 25, row 16. The third wraps to 5, which is off that page, so entries 5 to 25 appear with the bar on row 1.

The search overwrites `CurrentRecord`, so M is only safe afterwards if the bar's record is read again; the page redraw should do that, since it probably draws the bar line last. With no other mark, the search returns to the starting entry and the bar stays put. A test should pin down the three positions above, the case without marks, and M pressed after Tab clearing the right record. The status line probably has no room for another key name, so I leave its text alone, and Tab is not announced there.

@@ -110,6 +110,25 @@
   builder.RedrawPage = true;
 }
 
+// Tab: the bar goes to the next marked entry; past the last entry the search goes on at entry 1.
+// An entry on the page keeps the page, else the page starts with it or ends at EntryCount: with 30
+// entries, entry 25 gives Top 10 and row 16. With no other mark the bar stays.
+void GoNextMark(DriveTableBuilder& builder) {
+  int entry = builder.CurrentEntry;
+  do {
+    entry = entry % builder.EntryCount + 1;
+    SeekTableRecord(builder, entry);
+    ReadTableRecord(builder);
+  } while (entry != builder.CurrentEntry && !builder.CurrentRecord.Marked);
+  if (entry < builder.TopEntry || entry > builder.BottomEntry) {
+    builder.BottomEntry = std::min(entry + kListRows - 1, builder.EntryCount);
+    builder.TopEntry = std::max(builder.BottomEntry - (kListRows - 1), 1);
+  }
+  builder.CurrentEntry = entry;
+  builder.CursorRow = entry - builder.TopEntry + 1;
+  builder.RedrawPage = true;
+}
+
 // On row 1 the list shifts down and the entry above is drawn into row 1; on entry 1 nothing
 // happens.
 void MoveUp(DriveTableBuilder& builder) {
@@ -211,6 +230,7 @@
     case 'M': FlipMark(builder); break;
     case 'U': ChooseDefault(builder, builder.UploadWork); break;
     case 'D': ChooseDefault(builder, builder.DownloadWork); break;
+    case '\t': GoNextMark(builder); break;
     case 'Q':
     case kEsc: TryQuit(builder); break;
   }
